Sound from a timer counter comes out at the wrong time when the bus ticks more often than the sound buffer has samples, for example 882 ticks against 441 samples. The early ticks of each period are not recorded, so a tone change there is heard late, an output switched off and on again there is not heard at all, and the rest is stretched over the whole buffer. Each tick should count at its proper place in the buffer. Please also separate the sample length arithmetic from the choice of segment. Phase lengths, and buffers with at least one sample per tick, must stay as they are.

`RecordSoundSegment` gives each bus tick an index counted back from the end of the period: `ticks - 1 - since % ticks`. It then returns without recording when that index is not below `sampleCount_`. While a buffer has at least as many samples as the period has ticks, the check never fires and every tick gets its own segment. When the ticks outnumber the samples, the check discards the highest indices, and those belong to the earliest ticks of the period.

The other half of the problem is in `RenderSoundSegments`. It takes `records` as the smaller of the tick count and `sampleCount_`, so with too many ticks it renders exactly `sampleCount_` segments. Those segments hold only the last `sampleCount_` ticks, yet they fill the whole buffer. The end of the period is therefore stretched over all of it, and the beginning is gone.

Take a bus at 44100 Hz with 50 buffers per second and 441 samples in each. `ticks` is 882. A waveform change 100 ticks into the period has index 781, which is not below 441, so the function returns and `waveChanged_` stays set. The first tick that gets through is tick 441 with index 440, the oldest segment kept, and the change is then rendered at sample 0. Its proper place is sample 50.

A change 600 ticks into the period is recorded, but in the wrong place. Its index is 281, and since the oldest of the 441 segments is 440, it sounds at sample 159 instead of sample 300. Switching the output off is worse than late. If it goes off at tick 100 and on again at tick 300, no segment ever sees it off, because `outputEnabled_` is only copied when a segment is written.

The bus does offer 44100 Hz as its highest rate, and stream timers run at 50 Hz, so 882 ticks per buffer is an ordinary figure. Whether a machine also opens an output with fewer samples than that still has to be checked. Nothing in this function ties the two numbers together, though, and the `std::min` in the render shows that the case is already meant to be accepted.

One way out would be to keep a segment for every tick and let the render combine several into one sample. The segment array is documented as holding one entry per sample of the buffer, and the render relies on having no more segments than that. Changing it would spread the work over the allocation and the render loop for detail that one sample cannot express. I prefer to scale the tick's position onto the segments that exist.

The scaling fits in one expression. With `ticksLeft` as the old index, the segment is `ticksLeft * SegmentCount(ticks, samples) / ticks`, where `SegmentCount` is the same minimum that the render uses. When there are enough samples, the count equals `ticks` and the result is `ticksLeft` itself, so that case keeps its present indices. Using `SegmentCount` in both functions also keeps recording and rendering in agreement about how many segments a buffer has.

The range check can then go. `since % ticks` is at most `ticks - 1`, so `ticksLeft` lies between 0 and `ticks - 1`, and the scaled value is always below the segment count. The multiplication is done in `i64`, so a large tick count cannot overflow it. Because there are never more segments than ticks, every segment is hit by at least one tick of a complete period.

For the 441-sample buffer, the change at tick 100 now gives 781 * 441 / 882, which is 390 after integer division, and that is sample 50. The change at tick 600 gives 140, which is sample 300. The output that is off from tick 100 up to tick 300 covers segments 390 down to 291, that is samples 50 to 149. With 882 samples, the change at tick 100 still goes to segment 781, as it does today.

Scaling alone would introduce a new fault. Ticks 100 and 101 both map to segment 390. The first records the change and clears `waveChanged_`; the second would then write `changed` as false and put `renderLevel_` over the new start level, so the change would be lost. A tick therefore has to know whether the tick before it used the same segment. I can work that out by applying the same mapping to `ticksLeft + 1`, which needs no new member.

When the segment is shared, already holds a change and the waveform has not changed again, only `outputEnabled` is refreshed. If the waveform did change again, the later change replaces the earlier one, because the lengths must describe the waveform that carries on. The output flag likewise takes its latest value. Anything that comes and goes within a single sample may still be lost, which is reasonable at that resolution. The sharing test looks only within the current period, so a change left over from the previous period is overwritten by the segment's first tick.

With this extra decision, the function would have three jobs tangled together, and the length arithmetic already reuses `high` and `low` for two different periods. I move the rounding into small helpers that return a `PhaseLengths` pair: halves for a square wave, nearest sample for the first period, rounded up for the following ones. The expressions stay the same, so an odd total still goes high first; a square period of 45 samples remains 23 high and 22 low.

The order of the special cases matters here. If both first phases come out as 0, they become -1 and the level is the current `out_`, before `remaining_` is chosen. For a square wave, the following periods use those same lengths, held or not. For the other waveforms, they are rounded up separately, and a pair of zeros again becomes -1, but without touching the level. `HoldIfEmpty` answers whether it replaced the pair, so only the first period acts on it.

A test should use 882 ticks with 441 samples, change the waveform at tick 100 and expect the new level to begin at sample 50, which also proves that tick 101 does not erase the change. A second one should switch the output off between ticks 100 and 300 and expect the maximum in samples 50 to 149 while the wave is otherwise high. Comparing a buffer of 882 samples with today's result would confirm that the ordinary case is untouched. The two comments about one segment per tick also need correcting, since they would no longer hold for short buffers.

@@ -1,6 +1,7 @@
 // i8253 counter: OUT as a rectangle wave. Every bus tick records the waveform as it
 // stands into one segment; at the next sound event the segments of the period just
 // ended are rendered, oldest first, into the buffer handed over at the previous one.
+// When the ticks outnumber the samples of a buffer, neighbouring ticks share a segment.
 // A high OUT renders the output's minimum, a low or disabled one its maximum.
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,53 @@
     if (!(x > -9.0e18))
         return -1;
     return x < 9.0e18 ? static_cast<i64>(x) : INT64_MAX;
+}
+
+// Segments of one buffer: one a bus tick, or one a sample when the ticks outnumber the
+// samples.
+i32 SegmentCount(i32 ticks, i32 samples)
+{
+    return std::min(ticks, samples);
+}
+
+// Segment of the tick that has ticksLeft more ticks of its period after it.
+i32 SegmentOfTick(i32 ticksLeft, i32 ticks, i32 samples)
+{
+    return static_cast<i32>(static_cast<i64>(ticksLeft) * SegmentCount(ticks, samples) / ticks);
+}
+
+// Samples of a high and a low phase; negative: endless.
+struct PhaseLengths {
+    i64 high;
+    i64 low;
+};
+
+// Makes both phases endless when neither lasts a sample; answers whether it did.
+bool HoldIfEmpty(PhaseLengths& lengths)
+{
+    if (lengths.high != 0 || lengths.low != 0)
+        return false;
+    lengths = {-1, -1};
+    return true;
+}
+
+// Two halves of the period in whole samples; an odd total goes high first.
+PhaseLengths HalfLengths(double samples)
+{
+    const i64 total = ToSamples(std::floor(samples + 0.5));
+    return {total - total / 2, total / 2};
+}
+
+// Two fractions of the period, each to the nearest sample.
+PhaseLengths NearestLengths(double samples, double high, double low)
+{
+    return {ToSamples(std::floor(samples * high + 0.5)), ToSamples(std::floor(samples * low + 0.5))};
+}
+
+// Two fractions of the period, each rounded up.
+PhaseLengths RoundedUpLengths(double samples, double high, double low)
+{
+    return {ToSamples(std::ceil(samples * high)), ToSamples(std::ceil(samples * low))};
 }
 
 } // namespace
@@ -74,51 +122,41 @@
     if (ticks <= 0)
         return;
     // Counted from the tick of the last sound event: the first tick of a period writes
-    // segment ticks - 1, the last segment 0. The difference is taken modulo 2^32, as the
-    // bus count wraps.
+    // the highest segment, the last segment 0. The difference is taken modulo 2^32, as
+    // the bus count wraps.
     const u32 since = bus_->GetTickCount() - periodStartTick_;
-    const i32 index = ticks - 1 - static_cast<i32>(since % static_cast<u32>(ticks));
-    if (index < 0 || index >= sampleCount_)
-        return;
+    const i32 ticksLeft = ticks - 1 - static_cast<i32>(since % static_cast<u32>(ticks));
+    const i32 index = SegmentOfTick(ticksLeft, ticks, sampleCount_);
     PitSoundSegment& segment = segments_[static_cast<size_t>(index)];
+    // A change that an earlier tick wrote into a shared segment stands until the waveform
+    // changes again; only the output switch follows the later tick.
+    const bool shared =
+        ticksLeft + 1 < ticks && SegmentOfTick(ticksLeft + 1, ticks, sampleCount_) == index;
+    if (shared && segment.changed && !waveChanged_) {
+        segment.outputEnabled = outputEnabled_;
+        return;
+    }
     segment.changed = waveChanged_;
+    bool level = renderLevel_;
     if (waveChanged_) {
         waveChanged_ = false;
         const double seconds = unitsPerSecond_ ? period_ / unitsPerSecond_ : 0;
         const double samples = seconds * sampleCount_ * buffersPerSecond_;
-        i64 high = 0;
-        i64 low = 0;
-        if (square_) {
-            // Two halves of the period in whole samples; an odd total goes high first.
-            const i64 total = ToSamples(std::floor(samples + 0.5));
-            low = total / 2;
-            high = total - low;
-        } else {
-            high = ToSamples(std::floor(samples * firstHigh_ + 0.5));
-            low = ToSamples(std::floor(samples * firstLow_ + 0.5));
-        }
+        PhaseLengths lengths =
+            square_ ? HalfLengths(samples) : NearestLengths(samples, firstHigh_, firstLow_);
         // A period shorter than a sample holds a level: the one OUT has now, which is
         // where a one-shot already settled (a start level held for ever would not be).
-        bool level = startLevel_;
-        if (high == 0 && low == 0) {
-            high = low = -1;
-            level = out_;
+        level = HoldIfEmpty(lengths) ? out_ : startLevel_;
+        remaining_ = level ? lengths.high : lengths.low;
+        // A square wave repeats its first period; the others have lengths of their own.
+        if (!square_) {
+            lengths = RoundedUpLengths(samples, nextHigh_, nextLow_);
+            HoldIfEmpty(lengths);
         }
-        highLength_ = high;
-        lowLength_ = low;
-        remaining_ = level ? high : low;
-        if (!square_) {
-            high = ToSamples(std::ceil(samples * nextHigh_));
-            low = ToSamples(std::ceil(samples * nextLow_));
-            if (high == 0 && low == 0)
-                high = low = -1;
-            highLength_ = high;
-            lowLength_ = low;
-        }
-        segment.level = level;
-    } else {
-        segment.level = renderLevel_;
-    }
+        highLength_ = lengths.high;
+        lowLength_ = lengths.low;
+    }
+    segment.level = level;
     segment.outputEnabled = outputEnabled_;
     segment.highLength = highLength_;
     segment.lowLength = lowLength_;
@@ -130,7 +168,7 @@
 {
     if (!soundBuffer_ || buffersPerSecond_ <= 0 || !bus_)
         return;
-    const i32 records = std::min(bus_->GetBusFrequency() / buffersPerSecond_, sampleCount_);
+    const i32 records = SegmentCount(bus_->GetBusFrequency() / buffersPerSecond_, sampleCount_);
     if (records <= 0 || static_cast<size_t>(records) > segments_.size())
         return;
     // Each buffer starts from a recorded state.
